The search benchmark can only run as a whole. Someone tuning a single kind of search has to wait for every sample and for all the child processes of the first searches, and any other argument is silently ignored. `--list` should print the names of the rows without measuring. `--only TEXT` should measure just the rows whose names contain TEXT, along with any row measured together with them, and a complete row name should select that row's measurement alone. The two should combine. A TEXT that matches nothing, or arguments that are not understood, should end with a message and status 1. Runs without arguments stay as they are.

In its present form `main` knows one special call: four entries in `argv` with `--first` as the second, which does one search for a parent process. Everything else falls through to three loops that run `PrintSample` over `kSamples`, `PrintNear` over `kNearSamples` and `PrintFirst` over `kFirstSamples`. There is no way to reach one sample without all the others.

That matters because the work is repeated on purpose. `PrintFirst` alternates the program and the floor in fresh processes, `kProcesses` times each, and the in-process samples run in rounds. Someone changing only the phrase search, say, gets a finished run only after the word searches, the near searches and the process starts have run too.

The second weakness is that arguments which mean nothing are accepted. With `--list`, `argc` is 2 today, so the `--first` test fails, the three loops run completely, and the result is the full table with the status from `ExitCode`. Once there are options, a mistyped one that starts the long run would be a trap, so I want unknown arguments to be refused.

The natural key for a choice is the name of the row, because that is what the person reads in the table. The three kinds of sample have different types and different print functions, though, and the names are partly made inside the `Print` calls: `PrintFirst` puts "first " before `NameOf`, and `PrintNear` puts " / all words" after it for its second row. If I spelled those strings a second time for the selection, the two copies could drift apart. I therefore give each of them a small function, `NameOfFirst` and `NameOfAllWordsRow`, which both the table and the selection use.

On top of that I introduce a `Contest`: the names of the rows that are printed together, and a procedure that prints them. `AllContests` builds the whole sequence in the same order as the three loops, so a run without arguments measures the same things in the same order. The lambdas capture their sample by value. Samples are small structs, and a copy saves the reader from asking how long a reference stays valid.

The alternative would be a name test inside each of the three loops. That is shorter for filtering alone, but listing would need the same three loops again, and the check for "nothing matched" would need a flag shared by all of them. With one sequence, filtering, listing and the empty case are each written once.

The unit of choice has to be the contest and not the single row. `PrintNear` times three contestants in turns and prints two lines from the same times, so it makes no sense to run half of it. If the text matches only the " / all words" name, the row against the floor is printed as well. The task allows for this by asking for the rows that are measured together, and the comment at the top of the file says it in terms of contests.

Matching by substring has one awkward side: some names contain others. "search for words: lord" is part of "search for words: lord god", and it is also part of the same name with "first " in front. Someone who copies a name from the list expects that row and not its relatives. `ContestsWith` therefore collects two sets, the contests with a row of exactly that name and those with a row that contains the text, and returns the second only if the first is empty. For near samples this also works out: the shorter name is contained in the " / all words" name, but both belong to the same contest, so either of them selects it once.

Two inputs show the difference. For `--only "search for words: lord"`, `argc` is 3, so the present `main` runs everything; the new one finds an exact name and runs that contest alone. For `--only " / all words"` the present `main` again runs everything. The new one finds no row with exactly that name, takes every contest whose second row ends that way, and so prints both rows of each near sample and none of the others.

`ReadChoice` accepts the two options in either order. A second `--only` after a non-empty text is refused, because letting the last one win would silently drop what the user asked for first. `--only` without a following argument is refused too. An empty TEXT is contained in every name and so chooses everything, which is the plain meaning of the rule and needs no special case. `--only --list` takes "--list" as the text, matches no name and ends with the message about that.

The internal `--first` call has to stay exactly as it is, because the benchmark starts itself that way. Its test remains the first thing in `main`, before the options are read, so a child process never reaches `ReadChoice`. A `--first` with the wrong number of arguments used to start a full run and now gets the usage line, which is better for a call that can only be a mistake.

For status and output I follow what is there. Messages go to `stderr`, and failures return 1. `ExitCode` returns 1 if a row that was printed missed its bound or had a floor with another answer, so after a partial run it judges only the chosen rows, which is what someone working on one search wants. Listing returns 0 directly, since nothing has been measured. It also calls none of the print procedures, so building the names should not need the scripture files; `NameOf` for the plain samples probably only joins strings, which is worth a glance.

One concern is whether a sample measured alone is measured under the same conditions as in the middle of a full run. `MediansInTurns` does a warm-up round before the rounds that count, so loading the data and the first allocation of the counters should fall into that round even when the chosen sample is the first thing the process does. The first searches run in their own processes anyway, so what the parent has done before should hardly matter to them. Small differences from processor caches remain possible, but the program and the floor share them within a contest.

Checking this by hand should pin down a few things. `--list` prints one name per line, in table order, with two names for each near sample, and returns 0. A copied name chooses exactly one contest, a fragment chooses all that contain it, and `--list --only TEXT` names the same rows that `--only TEXT` then prints. An unmatched text and an unknown option both return 1 without measuring, and a call without arguments still gives the full table.

@@ -1,12 +1,17 @@
 // Benchmarks searches of the real text against floors that find the same verses and count the same occurrences: first
 // of a process that has searched before and knows the kinds of the texts, as the program does as soon as no input
 // waits; then the first search of a process that does not know them yet.
+//
+// With `--list` the program prints the names of the rows, one on each line, and measures nothing. With `--only TEXT` it
+// runs just the contests that have a row whose name contains TEXT; the whole name of a row chooses its contest alone.
+// Both together print the names of the rows that `--only TEXT` would measure.
 //
 // With the arguments `--first KIND SAMPLE` the program prints the microseconds, verses and occurrences of one search
 // only; it starts itself this way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -202,6 +207,11 @@
     std::exit(1);
 }
 
+// The name of the row that PrintFirst prints for this index into kFirstSamples.
+static std::string NameOfFirst(std::size_t sample) {
+    return "first " + NameOf(kFirstSamples[sample]);
+}
+
 // Alternates the program and the floor in fresh processes, kProcesses times each, and prints the
 // medians of their times.
 static void PrintFirst(const std::string& program, std::size_t sample) {
@@ -215,7 +225,7 @@
         // The answers have to agree in every process, not just in most.
         sameAnswer = sameAnswer && ours.verses == floor.verses && ours.occurrences == floor.occurrences;
     }
-    Print({.what = "first " + NameOf(kFirstSamples[sample]),
+    Print({.what = NameOfFirst(sample),
            .time = MedianOf(times),
            .floor = MedianOf(floors),
            .mostTimesFloor = kMostTimesFirstFloor,
@@ -264,6 +274,11 @@
     const std::string within =
         sample.options.Unit == kNearInVerse ? "one verse" : distance + units[sample.options.Unit];
     return "search within " + within + ": " + sample.text;
+}
+
+// The name of the second row of a near sample, which compares it with the search for all of its words.
+static std::string NameOfAllWordsRow(const NearSample& sample) {
+    return NameOf(sample) + " / all words";
 }
 
 // Times three contestants in turns: the program's near search, the floor for near words, and the
@@ -289,7 +304,7 @@
            .mostAboveFloor = kMostAboveFloor,
            .unit = "us",
            .sameAnswer = IsSame(result, FloorOfNearWords(TheFloorText(), words, distance))});
-    Print({.what = NameOf(sample) + " / all words",
+    Print({.what = NameOfAllWordsRow(sample),
            .time = 1000 * times[0],
            .floor = 1000 * times[2],
            .mostTimesFloor = kMostTimesAllWords,
@@ -297,13 +312,85 @@
            .unit = "us"});
 }
 
-// Given `--first KIND SAMPLE`, does one search for a parent process. Otherwise runs the samples,
-// the near samples and the first searches in that order, restarting itself by argv[0].
+// ---- Choosing what to measure ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What is measured as a whole: the names of the rows it prints, and the procedure that measures and
+// prints them.
+struct Contest {
+    std::vector<std::string> rows;
+    std::function<void()> print;
+};
+
+// What the arguments ask for.
+struct Choice {
+    bool isList = false;  // print the names instead of measuring
+    std::string text;     // part of a row's name; empty: all contests
+};
+
+}  // namespace
+
+// All contests in the order of the table: the samples, the near samples and the first searches.
+static std::vector<Contest> AllContests(const std::string& program) {
+    std::vector<Contest> contests;
+    for (const Sample& sample : kSamples)
+        contests.push_back({{NameOf(sample)}, [sample] { PrintSample(sample); }});
+    for (const NearSample& sample : kNearSamples)
+        contests.push_back({{NameOf(sample), NameOfAllWordsRow(sample)}, [sample] { PrintNear(sample); }});
+    for (std::size_t i = 0; i < std::size(kFirstSamples); ++i)
+        contests.push_back({{NameOfFirst(i)}, [program, i] { PrintFirst(program, i); }});
+    return contests;
+}
+
+// The contests with a row whose name contains `text`. If `text` is the whole name of a row, only the
+// contest of that row: "search for words: lord" does not bring "search for words: lord god" along.
+static std::vector<Contest> ContestsWith(const std::vector<Contest>& contests, const std::string& text) {
+    const auto containsText = [&](const std::string& row) { return row.find(text) != std::string::npos; };
+    std::vector<Contest> named, containing;
+    for (const Contest& contest : contests) {
+        if (std::ranges::find(contest.rows, text) != contest.rows.end()) named.push_back(contest);
+        if (std::ranges::any_of(contest.rows, containsText)) containing.push_back(contest);
+    }
+    return named.empty() ? containing : named;
+}
+
+// Reads `--list` and `--only TEXT` in any order. Returns false for any other argument, for a missing
+// TEXT and for a second one.
+static bool ReadChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            choice.isList = true;
+        else if (argument == "--only" && i + 1 < argc && choice.text.empty())
+            choice.text = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Given `--first KIND SAMPLE`, does one search for a parent process. Otherwise lists or runs the
+// chosen contests, all of them if there is no choice; the first searches restart the program by
+// argv[0].
 int main(int argc, char** argv) {
     if (argc == 4 && argv[1] == std::string("--first"))
         return SearchOnce(argv[2], kFirstSamples[std::strtoul(argv[3], nullptr, 10) % std::size(kFirstSamples)]);
-    for (const Sample& sample : kSamples) PrintSample(sample);
-    for (const NearSample& sample : kNearSamples) PrintNear(sample);
-    for (std::size_t i = 0; i < std::size(kFirstSamples); ++i) PrintFirst(argv[0], i);
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: search_bench [--list] [--only TEXT]\n");
+        return 1;
+    }
+    const std::vector<Contest> contests = ContestsWith(AllContests(argv[0]), choice.text);
+    if (contests.empty()) {
+        std::fprintf(stderr, "search_bench: no row has \"%s\" in its name, see --list\n", choice.text.c_str());
+        return 1;
+    }
+    if (choice.isList) {
+        for (const Contest& contest : contests)
+            for (const std::string& row : contest.rows) std::printf("%s\n", row.c_str());
+        return 0;
+    }
+    for (const Contest& contest : contests) contest.print();
     return ExitCode();
 }
